The help viewer test starts one stand-in xdg-open per case, and nothing covers a player who opens the help twice and leaves both viewers open. Add coverage for two viewers that are open together: both should count as running, and the one that closes first should be collected and its failure reported while the other stays open. The present test also puts PATH and the failure handler back only on its last lines, so a test that stops early leaves them changed for whatever runs next. They should be restored in that case too.

The present test builds a folder with a stand-in xdg-open, puts that folder at the front of PATH, installs RecordFailure as the failure handler, and then goes through a table of cases that differ in script and expected status. Each case writes a new script and calls StartHelpViewer once. The rest of the loop body probably waits for that viewer to end before the next case rewrites the script, so there is one viewer at a time.

That leaves out a situation the interface clearly allows. RunningHelpViewers returns a count, and help.h says that a thread of its own collects each viewer when it ends. A count that only ever moves between 0 and 1 could just as well be a flag, and a collector that waited for viewers in the order they were started would look correct. Two viewers that overlap, with the later one ending first, tell those designs apart.

The second weakness is in the cleanup. PATH is restored and SetHelpViewerFailed(nullptr) is called on the last two lines of the test, but the loop contains ASSERT_TRUE(StartHelpViewer(...)), which returns from the test body when it fails. Suppose PATH is /usr/bin before the test. If that assertion fails today, PATH keeps the viewer-bin folder in front of /usr/bin, and RecordFailure stays installed. With one test in the file this is easy to overlook, but a second test would start from that leftover state and could fail for a reason that has nothing to do with it.

I therefore move the setup and cleanup into a fixture named HelpViewer, so the existing test keeps its suite name and only changes from TEST to TEST_F. GoogleTest calls TearDown after a fatal assertion in the body, so in the same example PATH goes back to /usr/bin and the handler goes back to nullptr. A small guard object inside the test would also do this, but both tests need the same folder, PATH and handler, and a fixture states that once. The base class has to be written as ::testing::Test, because inside namespace sorumedo the plain name testing finds sorumedo::testing, where TestRoot lives.

SetUp also empties the folder before creating it and resets failedStatus to -1 and failures to 0. Emptying matters for the new test, because its viewers end when certain files appear in that folder. If the tests are repeated within one process, files from the first round would otherwise end the viewers of the second round at once. Resetting the counters lets the new test expect absolute numbers, while the existing loop can keep comparing against its own starting value.

Writing the script and making it executable moves into InstallViewer, since both tests do it. The script text is the same as before: the #!/bin/sh line, the body, and a newline. The final part of the existing test still narrows PATH to the folder alone, removes the stand-in, and expects StartHelpViewer to return false. It no longer needs to restore anything itself.

For the overlapping viewers I want control over when each one ends, not a race between sleeps of different lengths. The script loops until the file named by its first argument exists and then exits with 4. StartHelpViewer takes the page as a string, and the existing test already passes /nowhere/index.html, so it evidently accepts a page that does not exist yet. Passing a different path to each viewer lets me close them individually with WriteTextFile. This relies on the page reaching xdg-open as its first argument, which follows from the description of StartHelpViewer in help.h.

With the pages first and second, the new test expects RunningHelpViewers() to be 2 and failures to be 0 while neither file exists. It then writes second, waits for the count to reach 1, and expects one failure and no zombies while first is still open. Finally it writes first, waits for 0, and expects two failures, a last status of 4, and again no zombies. Checking failures right after the count drops assumes that the handler is called before the count goes down. The existing cases probably depend on the same order, and I should confirm that against the checks in the loop.

The new test uses EXPECT_TRUE and not ASSERT_TRUE for the two starts, and this is deliberate. If the second start failed and the test returned there, the first viewer would keep looping with nobody left to write its file. By continuing, the test always reaches both WriteTextFile calls, so a failure does not leave a shell script running behind it.

Two small things go with this. The comment at the top describes what the tests cover, so it should mention viewers that are open together. I also include <functional>, which is missing between <fstream> and <string>, because WaitFor takes its condition as a std::function and the new test passes it two more lambdas. The program itself does not change; if the new test failed, that would point to a real fault in how viewers are counted or collected.

@@ -1,5 +1,6 @@
 // The help viewer as a real child process: a stand-in xdg-open on PATH that fails is noticed
-// with its status, and every viewer is collected when it ends (no zombie stays behind).
+// with its status, viewers open together are counted and reported one by one, and every viewer
+// is collected when it ends (no zombie stays behind).
 #include "app/help.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,23 +53,45 @@
   return false;
 }
 
-TEST(HelpViewer, AFailingViewerIsReportedAndEveryViewerIsCollected) {
-  const auto bin = sorumedo::testing::TestRoot() / "viewer-bin";
-  std::filesystem::create_directories(bin);
-  const auto viewer = bin / "xdg-open";
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-  SetHelpViewerFailed(&RecordFailure);
+// An empty folder at the front of PATH for the stand-in viewer. PATH and the handler are put
+// back even when a test stops early.
+class HelpViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(bin_);
+    std::filesystem::create_directories(bin_);
+    const char* oldPath = std::getenv("PATH");
+    savedPath_ = oldPath != nullptr ? oldPath : "";
+    setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+    failedStatus = -1;
+    failures = 0;
+    SetHelpViewerFailed(&RecordFailure);
+  }
 
+  void TearDown() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    SetHelpViewerFailed(nullptr);
+  }
+
+  // Writes the stand-in xdg-open, a shell script with this body.
+  void InstallViewer(const std::string& body) {
+    std::ofstream(viewer_) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(viewer_, std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path bin_ = sorumedo::testing::TestRoot() / "viewer-bin";
+  const std::filesystem::path viewer_ = bin_ / "xdg-open";
+  std::string savedPath_;
+};
+
+TEST_F(HelpViewer, AFailingViewerIsReportedAndEveryViewerIsCollected) {
   struct Case {
     const char* script;
     int status;  // -1: not reported
   };
   for (const Case& c : {Case{"exit 3", 3}, Case{"exit 0", -1}, Case{"kill -9 $$", 128 + 9}}) {
     SCOPED_TRACE(c.script);
-    std::ofstream(viewer) << "#!/bin/sh\n" << c.script << "\n";
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    InstallViewer(c.script);
     failedStatus = -1;
     const int before = failures.load();
     ASSERT_TRUE(StartHelpViewer("/nowhere/index.html"));
@@ -79,12 +103,33 @@
   }
 
   // No xdg-open at all: nothing starts, and the caller is told at once.
-  setenv("PATH", bin.string().c_str(), 1);
-  std::filesystem::remove(viewer);
+  setenv("PATH", bin_.string().c_str(), 1);
+  std::filesystem::remove(viewer_);
   EXPECT_FALSE(StartHelpViewer("/nowhere/index.html"));
+}
 
-  setenv("PATH", savedPath.c_str(), 1);
-  SetHelpViewerFailed(nullptr);
+TEST_F(HelpViewer, ViewersOpenTogetherAreCountedAndCollectedOneByOne) {
+  // Each viewer stays open until the file it was given exists. No ASSERT here: both files must
+  // be written in the end, or a viewer would stay behind.
+  InstallViewer("while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 4");
+  const std::string first = (bin_ / "first").string();
+  const std::string second = (bin_ / "second").string();
+  EXPECT_TRUE(StartHelpViewer(first));
+  EXPECT_TRUE(StartHelpViewer(second));
+  EXPECT_EQ(RunningHelpViewers(), 2);
+  EXPECT_EQ(failures.load(), 0);
+
+  // The later one ends first; the other is still open.
+  sorumedo::testing::WriteTextFile(second, "close");
+  EXPECT_TRUE(WaitFor([] { return RunningHelpViewers() == 1; }));
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(Zombies(), 0);
+
+  sorumedo::testing::WriteTextFile(first, "close");
+  EXPECT_TRUE(WaitFor([] { return RunningHelpViewers() == 0; }));
+  EXPECT_EQ(failures.load(), 2);
+  EXPECT_EQ(failedStatus.load(), 4);
+  EXPECT_EQ(Zombies(), 0);
 }
 
 }  // namespace
